The output tests compare file contents and the number of buffers handed over, but not the run's own figure for bytes written, `output_bytes_written()`. That figure could count a half-written buffer, miss what a failing process saves at the end, or restart with a new file, and the tests would still pass. Please have them hold the figure to what actually reached the outputs: after normal closes, while a pipe's reader stands still, across a change of file, and when the process ends for an error. Existing checks must stay as strict.

The program keeps a running figure, `output_bytes_written()`, documented as every buffer written whole plus what stays of one whose write failed. The tests I am about to touch check file contents, standard error and `handed_over()`, which counts buffers. None of these expectations looks at the byte figure. A mistake in the accounting would therefore go unnoticed as long as the bytes themselves land correctly.

The figure is cumulative for the process, so a test cannot expect an absolute value when other tests run before it in the same process. I want the `OutputWriter` fixture to remember the value at its construction and offer the difference. One member and one small helper do this, and tests built on the fixture can then use `bytes_written_here()` without a local baseline each. This relies on earlier tests having closed their streams, so that no late write moves the figure.

The simplest gain is in the parameterised hand-over test. It already builds `expected`, closes the stream and compares the file with it. Comparing the difference with `expected.size()` afterwards adds the accounting to each of its cases. If a case puts 128 units of 2048 bytes, the file holds 262144 bytes. Today a figure that grew by 0 or by twice that amount would pass, while the new check accepts only 262144.

A total after the close says nothing about when the figure grows. The header promises that it stays behind what was put by the buffers still on their way. So I put one full buffer and five more units, call `wait_until_written()`, and expect exactly `kOutputBufferSize`. The remaining 10240 bytes may appear only after `close_output_file`. This distinguishes counting at the write from counting at the put, which a check after the close cannot do.

The second timing question is a write that has begun but not finished. I use a pipe at its default size, which is normally smaller than a 256 KiB buffer, and leave its reader idle. Once `bytes_in_pipe` is positive, the writer has started and is stuck, and the figure must still be 0. A reader thread then drains the pipe while the test closes the stream, and the figure must reach 262144. Closing without a reader would block, hence the thread.

The third path is the buffer that the loop writes itself when the pipe has room for all of it. There the figure should have grown by the time `put_units` returns, since no other thread is involved in the write. I widen the pipe to two buffers with `F_SETPIPE_SZ`, put one buffer, and check the figure before the close. No wait is needed, and adding one would hide a delayed count. Everything fits in the pipe, so the test can close first and read afterwards.

The figure belongs to the run and not to one file. To pin that down, I open a series, put 200 units, pass the stream as the previous one to `open_output_file`, and put 150 more. A second stream stays open meanwhile with eleven units of 700 bytes. After the series is closed the figure must be 716800, because the other stream's 7700 bytes are still in its buffer. After the second close it must be 724500.

That test also compares both files of the series. Without this comparison, a correct sum could hide units that went into the wrong file. The second file should get the number 2 whether the counter was advanced by the first opening or the existing name is skipped, so the test does not depend on which of the two happens. I leave out a file without any unit, because such a file may be removed, and that is a separate subject.

The error endings need another approach, because the figure lives in the child process of a death test and is lost with it. The parent sees only the exit status, standard error and the files. `set_fatal_end_hook` suits this: its hook runs after the output has been held and before the context line and the message. A hook that prints the figure therefore reports it at the right moment, with no change to the program.

I set the hook in `OutputWriterDeath::SetUp` and clear it in `TearDown`. The death tests use the threadsafe style, so the child runs `SetUp` again and has the hook too. Setting it inside each death statement would repeat the call and make it easy to forget in a later test. The cost is that each expected standard error in this fixture gains a first line, which I accept because the patterns stay anchored at both ends.

The most telling case is the failed write. The statement puts 256 units of 2048 bytes into `packs`, and the test expects 146 whole units in that file, 300 units of 1000 bytes in `big` and 10 of 700 in `small`. These are 299008, 300000 and 7000 bytes, 606008 together. Suppose the figure wrongly took all of `packs` as written, 524288 bytes, and so came to 831288. The present pattern still matches, whereas the new one demands a first line with 606008.

The same number also covers the bytes saved during the process end. If the 7000 bytes of `small` reached the disk without being counted, the line would say 599008 and the test would fail. In the test with a fatal error from another thread, 300 units of 2048 and 3 of 5000 give 629400, with no write failing at all. Together the two separate the accounting of a cut file from that of an orderly final write.

The descriptors that refuse every byte should leave the figure at 0, both at a full buffer and at the close. I put that line in front of `c.expected` in the test body and not in each table entry, since it is the same for all of them. The comment on `expected` says that the field is the standard error, which would no longer be the whole truth, so it has to mention the count line. The `{}` substitution still finds its place, as the added text contains no braces.

One function should produce the text of the count line for both the hook and the expectations, so that the two cannot drift apart. It contains only digits, letters, spaces and a line end, so it needs no escaping in a regular expression. What still has to be checked by running the suite is that the final write at a process end follows the documented accounting. The header's wording makes that probable, and if it did not hold, this is exactly the fault these tests should expose.

@@ -99,8 +99,12 @@
   }
   std::string path(const std::string& base) const { return dir_ + "/" + base + "1.vob"; }
 
+  // By how much the run's count of bytes written has grown in this test.
+  int64_t bytes_written_here() const { return output_bytes_written() - bytes_before_; }
+
   qtest::TempDir temp_;
   const std::string dir_ = temp_.path();
+  const int64_t bytes_before_ = output_bytes_written();
 };
 
 struct hand_over_case {
@@ -131,6 +135,7 @@
   close_output_file(stream);
   EXPECT_EQ(writer.handed_over() - before, c.buffers + 1) << "the close hands over the last buffer";
   EXPECT_TRUE(qtest::read_binary_file(path("units_")) == expected);
+  EXPECT_EQ(bytes_written_here(), static_cast<int64_t>(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +236,85 @@
   EXPECT_TRUE(received == units(0, kUnitsPerBuffer, 2048));
 }
 
+// The count of bytes written stays behind what was put by what the loop's buffer holds: the units
+// after a full buffer count once the close has written them.
+TEST_F(OutputWriter, UnitsInTheLoopsBufferAreNotCountedYet) {
+  output_stream* stream = open("count_");
+  put_units(stream, 0, kUnitsPerBuffer + 5, 2048);
+  output_writer::instance().wait_until_written();
+  EXPECT_EQ(bytes_written_here(), static_cast<int64_t>(kOutputBufferSize));
+  close_output_file(stream);
+  EXPECT_EQ(bytes_written_here(), (kUnitsPerBuffer + 5) * 2048);
+  EXPECT_TRUE(qtest::read_binary_file(path("count_")) == units(0, kUnitsPerBuffer + 5, 2048));
+}
+
+// A buffer of which a pipe has taken only a part does not count; it does once the reader has let
+// all of it through.
+TEST_F(OutputWriter, BufferCountsOnceItIsWrittenWhole) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  auto* stream = new output_stream(pipe_ends[1], "test pipe", false);
+  put_units(stream, 0, kUnitsPerBuffer, 2048);
+  ASSERT_TRUE(wait_until([&] { return bytes_in_pipe(pipe_ends[0]) > 0; }));
+  EXPECT_EQ(bytes_written_here(), 0);
+  bytes received;
+  std::thread reader([&] { received = read_to_end(pipe_ends[0]); });
+  close_output_file(stream);
+  reader.join();
+  close(pipe_ends[0]);
+  EXPECT_TRUE(received == units(0, kUnitsPerBuffer, 2048)) << received.size() << " bytes received";
+  EXPECT_EQ(bytes_written_here(), static_cast<int64_t>(kOutputBufferSize));
+}
+
+// A buffer that the loop writes itself, into a pipe with room for it, has counted when the
+// hand-over returns.
+TEST_F(OutputWriter, BufferWrittenByTheLoopCountsAtOnce) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  constexpr int kPipeCapacity = static_cast<int>(2 * kOutputBufferSize);
+  ASSERT_EQ(fcntl(pipe_ends[1], F_SETPIPE_SZ, kPipeCapacity), kPipeCapacity);
+  auto* stream = new output_stream(pipe_ends[1], "test pipe", false);
+  put_units(stream, 0, kUnitsPerBuffer, 2048);
+  EXPECT_EQ(bytes_written_here(), static_cast<int64_t>(kOutputBufferSize));
+  close_output_file(stream);
+  EXPECT_TRUE(read_to_end(pipe_ends[0]) == units(0, kUnitsPerBuffer, 2048));
+  close(pipe_ends[0]);
+}
+
+// The count is the run's, not a file's: it goes on over a change of file and takes in the other
+// streams, each file holding its own units.
+TEST_F(OutputWriter, CountGoesOnOverAChangeOfFile) {
+  const std::string base = dir_ + "/series_";
+  int counter = 1;
+  output_stream* other = open("other_");
+  output_stream* stream = open_output_file(nullptr, base.c_str(), "vob", counter);
+  put_units(other, 0, 11, 700);
+  put_units(stream, 0, 200, 2048);
+  stream = open_output_file(stream, base.c_str(), "vob", counter);
+  put_units(stream, 200, 150, 2048);
+  close_output_file(stream);
+  EXPECT_EQ(bytes_written_here(), 350 * 2048) << "the other stream's units are still in its buffer";
+  close_output_file(other);
+  EXPECT_EQ(bytes_written_here(), 350 * 2048 + 11 * 700);
+  EXPECT_TRUE(qtest::read_binary_file(base + "1.vob") == units(0, 200, 2048));
+  EXPECT_TRUE(qtest::read_binary_file(base + "2.vob") == units(200, 150, 2048));
+}
+
+std::string bytes_written_line(int64_t n) { return std::to_string(n) + " bytes written\n"; }
+
+// The end hook of the death tests: runs once the output has been held, so its line tells the final
+// count, before the context line and the message.
+void print_bytes_written() { std::fputs(bytes_written_line(output_bytes_written()).c_str(), stderr); }
+
 class OutputWriterDeath : public DeathTestDir {
  protected:
   void SetUp() override {
     DeathTestDir::SetUp();
     set_announcements(false);
+    set_fatal_end_hook(print_bytes_written);
   }
   void TearDown() override {
+    set_fatal_end_hook(nullptr);
     set_announcements(true);
     DeathTestDir::TearDown();
   }
@@ -265,7 +342,10 @@
     put_units(packs, 0, 256, 2048);
     close_output_file(packs);
   };
-  EXPECT_EXIT(record(), testing::ExitedWithCode(1), "^" + qtest::regex_escape(path("packs_") + ": write: File too large\n" + kLoopMessage + "\n") + "$");
+  // The count is what stays in the three files, not what was tried.
+  const std::string count = bytes_written_line(146 * 2048 + 300 * 1000 + 10 * 700);
+  EXPECT_EXIT(record(), testing::ExitedWithCode(1),
+              "^" + qtest::regex_escape(count + path("packs_") + ": write: File too large\n" + kLoopMessage + "\n") + "$");
   EXPECT_TRUE(qtest::read_binary_file(path("packs_")) == units(0, 146, 2048));  // 299008 bytes
   EXPECT_TRUE(qtest::read_binary_file(path("big_")) == units(0, 300, 1000));
   EXPECT_TRUE(qtest::read_binary_file(path("small_")) == units(0, 10, 700));
@@ -282,7 +362,8 @@
         put_units(b, 0, 3, 5000);
         std::thread([] { fatal_error("xlist::getelem timeout wait for data"); }).join();
       },
-      testing::ExitedWithCode(1), "^xlist::getelem timeout wait for data\n$");
+      testing::ExitedWithCode(1),
+      "^" + bytes_written_line(300 * 2048 + 3 * 5000) + "xlist::getelem timeout wait for data\n$");
   EXPECT_TRUE(qtest::read_binary_file(path("a_")) == units(0, 300, 2048));
   EXPECT_TRUE(qtest::read_binary_file(path("b_")) == units(0, 3, 5000));
 }
@@ -291,7 +372,7 @@
   const char* name;
   bool closed_pipe;      // else a name that leads to /dev/full
   int units;             // of 2048 bytes, before the close
-  const char* expected;  // standard error, {} standing for the file's name
+  const char* expected;  // standard error after the line of the count, {} standing for the file's name
 };
 void PrintTo(const failing_output& c, std::ostream* os) { *os << c.name; }
 
@@ -303,7 +384,7 @@
   const failing_output& c = GetParam();
   std::string name = "standard output";
   if (!c.closed_pipe) name = path("full_");
-  std::string expected = c.expected;
+  std::string expected = bytes_written_line(0) + c.expected;
   expected.replace(expected.find("{}"), 2, name);
   EXPECT_EXIT(
       {
